Import and export progress can report an entry number beyond the total, and the progress window drops such a position, so its bar stalls. Contact update progress can show zero or negative totals and negative positions. Displayed counts should always form a sensible range, so users can trust the progress window.

ImportProgress and ExportProgress raise the total to at least 1, but they limit the position only from below, with std::max(position, 0). A position above the total passes through unchanged. TWaitForm2 documents that SetFullPosition drops a position above the bar's maximum, so the bar then stays at its previous value. UpdateProgress has the opposite gap: std::min(position, total) limits the position from above, but nothing stops a negative position, or a total of 0 or less.

Take an import call with total 10 and position 12. Today the position stays 12, which is above the maximum of 10, so the window ignores it. With std::clamp(position, 0, total) it becomes 10 and the bar reaches its end. For UpdateProgress with total -1, position 0 and updated 0, std::min gives -1, so the untranslated line reads "Inspecting contact -1 of -1. Updated: 0". With the total raised to 1 first, the position stays 0 and the line reads "Inspecting contact 0 of 1. Updated: 0".

I limit the numbers in each callback rather than only where the bar is set, because UpdateProgress builds its text from the same position and total, and the text and the bar should agree. The order matters: std::clamp requires its lower bound not to exceed its upper one, so the total has to be at least 0 before the position is clamped to it. One visible consequence is that an update with total 0 and position 0 now shows 0 of 1 instead of 0 of 0. I accept that, since a maximum of 0 gives the bar no range to fill.

The count of added or updated contacts is left as it arrives, and calls already in range, such as total 10 with position 1, give the same numbers as before. Tests should pin an import and an export at position 12 of 10, and an update with a zero total, a negative total and a negative position. They should check both the text and the maximum the window reports.

@@ -65,7 +65,9 @@
 void TPhonebookProgress::ImportProgress(int total, int position, bool &abort, int added)
 {
     total = std::max(total, 1);
-    position = std::max(position, 0);
+    // The window drops a position above its maximum, so an entry beyond the announced total would
+    // leave the bar standing where it was.
+    position = std::clamp(position, 0, total);
     // OperationText is read from the window before Report makes its own test.
     if (!WaitForm2)
         return;
@@ -78,7 +80,8 @@
 void TPhonebookProgress::ExportProgress(int total, int position, bool &abort, int)
 {
     total = std::max(total, 1);
-    position = std::max(position, 0);
+    // As for an import: an entry beyond the total counts as the last one.
+    position = std::clamp(position, 0, total);
     if (!WaitForm2)
         return;
     Report(WaitForm2->OperationText,
@@ -88,7 +91,10 @@
 
 void TPhonebookProgress::UpdateProgress(int total, int position, bool &abort, int updated)
 {
-    position = std::min(position, total);
+    // With nothing to inspect the total still counts as 1, which keeps a range for the bar and a
+    // valid upper bound for clamp.
+    total = std::max(total, 1);
+    position = std::clamp(position, 0, total);
     Report(PhonebookTexts::tr("Searching contacts to update..."),
            Fill(QT_TRANSLATE_NOOP("TPhonebookForm", "Inspecting contact %d of %d. Updated: %d"),
                 {position, total, updated}),
